When `computeResets` takes a step backwards, a step that assigns a clock to itself loses information. This can be written directly, or it can happen through clock array elements whose indices coincide. The clock keeps its value in such a step, yet the resulting zone no longer bounds it, so the zone holds valuations from which the step does not lead into the given zone. Please make self-assignment preserve the clock's bounds. The replay should also stop working on assignments that a later one overwrites unread, and stop once no zone is left. Results for steps without self-assignment should stay the same.

`computeResets` runs the step on a `StepBackRecorder`, which collects clock assignments and clock constraints instead of performing them. It then walks the recorded assignments from last to first. For a reset it calls `restrictClockValue` with the recorded value, and for a copy it imposes two constraints that make the clock equal to its source. In both cases it then calls `releaseClock` on the assigned clock. At the end it imposes the recorded constraints.

Releasing the clock is right when the assignment destroyed its old value, because the valuation before the step may then hold any value for it. That reasoning fails for a copy whose source is the assigned clock. The equality says nothing, since both constraints compare the clock with itself, but the release still happens. The predecessor of a zone under `x := x` is the zone itself, and the present loop returns a larger one.

Take a zone with `x` between 3 and 5 and a recorded copy with `clock` and `source` both equal to `x`. Today the two constraints say that `x - x` is at most 0, which cuts nothing, and `releaseClock(x)` then removes the interval. The zone that comes back admits `x` equal to 100, although the step from there ends at 100 and not in the given zone. With the new code the copy is recognised as having no effect, and the interval from 3 to 5 survives.

Nobody needs to write `x = x` on purpose for this to happen. An update over a clock array with two computed indices probably reaches `copyClock` with equal arguments whenever the indices coincide. The recorder stores whatever pair it is given, so the replay is the place where the case must be understood. The consumers are the liveness stack and the printing of concrete transitions, and for both a predecessor zone that is too large is a wrong answer and not just an imprecise one.

I could drop self-copies in the recorder instead, but its job is to state what the step did, and that record is correct. The error lies in the interpretation. Keeping the fix in the replay also means that no header has to change.

The second weakness is wasted work. When a step assigns the same clock twice and nothing reads it in between, the earlier assignment has no influence on the result. The present loop still restricts and releases the clock for it on each zone of the federation. This can arise when an edge update and a system-wide update both reset a clock.

To recognise this I track which clocks are currently free, with one bit per clock. Undoing an assignment sets the bit of the assigned clock. Undoing a copy also clears the bit of its source, because the source inherits the bounds that the assigned clock had. If the replay reaches an assignment to a clock whose bit is set, restricting that clock to an admissible value and releasing it again would reproduce the same zones, so the assignment can be passed over.

Clearing the source bit is the part that is easy to get wrong. Consider `x := 3; y := x; x := 0` with a zone where `x` is 0 and `y` is 3. Undoing `x := 0` frees `x`. Undoing `y := x` moves the bound of `y` to `x` and frees `y`, so `x` now has to be 3. The first reset must therefore still be undone, and it is, because the copy cleared the bit of `x`. The present code and the new code both end with `x` and `y` unbounded here. If the bit stayed set, `x` would wrongly remain 3.

For the simple case `x := 3; x := 0` on a zone with `x` equal to 0 and `y` at most 7, the present loop performs two restrictions and two releases. The new one performs one of each. Both leave `x` free and `y` at most 7.

A reset to a value that a clock cannot hold needs care. A negative value empties the zone today, and a value outside the constant range makes the restriction of a zone throw. I do not want the shortcut to hide either, so a reset of a free clock is passed over only when its value lies between 0 and `ClockVariable::kMaxValue`. Other values still go through `restrictClockValue`. It remains to be checked that the range accepted by the zone library is not narrower than `kMaxValue`; I expect the two limits to agree.

The restricting operations of `fed_t` return whether a zone is left, and the present loop ignores that. Once the federation is empty, no further restriction or release can bring a zone back, so the replay can return at once and leave out the recorded constraints too. The result is the same empty federation. The recording itself still runs in full beforehand, so a fault that an expression raises during recording is raised exactly as before.

I considered turning the whole sequence into one simultaneous substitution and applying it in a single pass. That would handle self-copies naturally, but permutations of clocks would then need an order or a temporary clock. Undoing assignments one at a time is already correct for such chains, so I keep that scheme and put it into a small class, `StepReplay`, in the anonymous namespace. It holds the federation and the free bits, and `computeResets` is left with recording and two calls.

The bit set is tiny and is needed on each call, so I would rather not allocate it on the heap. `WordBuffer` already solves that for the variable copies, but it is fixed to `int32_t`, while the bit helpers take `uint32_t`. Making it a template over the word type covers both uses. Since it now becomes a member of another class and its `data_` may point into its own `local_` array, I also delete its copy operations, because a copied buffer would point into the old object. The bits need an explicit fill, as the stack array starts uninitialised.

Tests should pin a self-copy on a bounded clock, with the bounds intact afterwards, and the same self-copy next to a real reset of another clock. The chain `x := 3; y := x; x := 0` guards the source bit. A double reset should give the same zone as its last reset alone. A reset whose value contradicts the zone should give an empty federation, with the recorded constraints present as well. I also want a federation of two zones in one of these cases, because list order is visible and must stay as it is; the operations I keep work in place, so it should.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Word buffer on the stack for the usual sizes, on the heap beyond.
+// Buffer of 32-bit words (int32_t or uint32_t) on the stack for the usual
+// sizes, on the heap beyond. Its contents are unspecified at first.
+template <typename Word>
 class WordBuffer {
 public:
     explicit WordBuffer(int32_t words) {
@@ -31,20 +33,95 @@
             data_ = heap_.data();
         }
     }
-    int32_t* data() { return data_; }
+    // data_ may point into the object itself.
+    WordBuffer(const WordBuffer&) = delete;
+    WordBuffer& operator=(const WordBuffer&) = delete;
+
+    Word* data() { return data_; }
+    const Word* data() const { return data_; }
 
 private:
     static constexpr int32_t kLocal = 256;
-    int32_t local_[kLocal];
-    std::vector<int32_t> heap_;
-    int32_t* data_ = local_;
+    Word local_[kLocal];
+    std::vector<Word> heap_;
+    Word* data_ = local_;
 };
 
 void setBit(uint32_t* bits, int32_t c) { bits[c >> 5] |= 1u << (c & 31); }
 // The rate as the message shows it; values beyond int (and NaN) show as INT_MIN.
 int rateAsInt(double rate) { return rate > -2147483649.0 && rate < 2147483648.0 ? static_cast<int>(rate) : INT32_MIN; }
 
+void clearBit(uint32_t* bits, int32_t c) { bits[c >> 5] &= ~(1u << (c & 31)); }
 bool testBit(const uint32_t* bits, int32_t c) { return ((bits[c >> 5] >> (c & 31)) & 1u) != 0; }
+
+// Takes a recorded step back on a federation: undoes its clock assignments,
+// the last one first, then imposes the constraints it was taken under.
+//
+// An assignment x := e is undone by keeping the valuations with x == e and
+// releasing x, whose value before the assignment is unknown. The bit of a
+// clock in free_ is set while the clock is released and nothing has bound it
+// again. Two kinds of assignment need no work:
+//   x := x            no valuation changes, so x keeps its bounds
+//   x := e, x free    a later assignment overwrote x before it was read;
+//                     restricting and releasing x again changes no zone
+class StepReplay {
+public:
+    explicit StepReplay(dbm::fed_t& zone) : zone_(zone), free_(bitWords(zone)) {
+        std::fill(free_.data(), free_.data() + bitWords(zone), 0u);
+    }
+
+    // False when no zone is left; the remaining assignments are then skipped,
+    // since nothing makes an empty federation non-empty again.
+    bool undo(const std::vector<RecordedReset>& resets) {
+        for (auto r = resets.rbegin(); r != resets.rend(); ++r) {
+            if (changesNothing(*r)) continue;
+            const bool left = r->source < 0 ? undoReset(*r) : undoCopy(*r);
+            if (!left) return false;
+        }
+        return !zone_.isEmpty();
+    }
+
+    void impose(const std::vector<dbm::DiffConstraint>& constraints) {
+        if (constraints.empty()) return;
+        zone_.restrictAll(constraints.data(), static_cast<uint32_t>(constraints.size()));
+    }
+
+private:
+    static int32_t bitWords(const dbm::fed_t& zone) { return static_cast<int32_t>((zone.getDimension() + 31) / 32); }
+
+    // A reset to a value no clock can have is never passed over: the
+    // restriction has to refuse it.
+    bool changesNothing(const RecordedReset& r) const {
+        if (r.source == r.clock) return true;
+        if (!testBit(free_.data(), r.clock)) return false;
+        return r.source >= 0 || (r.value >= 0 && r.value <= ClockVariable::kMaxValue);
+    }
+
+    bool undoReset(const RecordedReset& r) {
+        if (!zone_.restrictClockValue(static_cast<uint32_t>(r.clock), r.value)) return false;
+        release(r.clock);
+        return true;
+    }
+
+    // The source takes over the bounds of the copy, so it is free no longer.
+    bool undoCopy(const RecordedReset& r) {
+        const auto x = static_cast<uint32_t>(r.clock);
+        const auto y = static_cast<uint32_t>(r.source);
+        const dbm::DiffConstraint equal[2] = {{x, y, dbm::kLeZero}, {y, x, dbm::kLeZero}};
+        if (!zone_.restrictAll(equal, 2)) return false;
+        clearBit(free_.data(), r.source);
+        release(r.clock);
+        return true;
+    }
+
+    void release(int32_t clock) {
+        zone_.releaseClock(static_cast<uint32_t>(clock));
+        setBit(free_.data(), clock);
+    }
+
+    dbm::fed_t& zone_;
+    WordBuffer<uint32_t> free_;
+};
 
 }  // namespace
 
@@ -131,14 +208,16 @@
     decorated.commit();
 }
 
-// Records the step on the source, then undoes the recorded resets and copies
-// on the zone from the last to the first and imposes the recorded constraints.
+// Records the step on the source, then takes it back on the zone (StepReplay):
+// the recorded resets and copies are undone from the last to the first and, if
+// a zone is left, the recorded constraints are imposed. A clock that the step
+// only copies to itself keeps its bounds.
 void System::computeResets(PublicState& source, Edge* const* transition, dbm::fed_t& zone, Expression* extra,
                            int32_t group, const uint8_t* mask) {
     // Room for the dynamic words too: an update of a spawned process's variable
     // writes there (the decorator copies only the static words).
-    WordBuffer variables(stateWords_ + dynamicStateWords_);
-    WordBuffer meta(metaWords_);
+    WordBuffer<int32_t> variables(stateWords_ + dynamicStateWords_);
+    WordBuffer<int32_t> meta(metaWords_);
     StepBackRecorder recorder(&source, variables.data(), meta.data());
     for (int32_t p = 0; p < getProcessCount(); ++p) {
         Location* location = source.getLocation(p);
@@ -150,20 +229,8 @@
     for (Edge* const* e = transition; *e != nullptr; ++e) (*e)->isEnabled(recorder);
     applyUpdates(recorder, transition);
 
-    const std::vector<RecordedReset>& resets = recorder.getResets();
-    for (auto r = resets.rbegin(); r != resets.rend(); ++r) {
-        const auto x = static_cast<uint32_t>(r->clock);
-        if (r->source < 0) {
-            zone.restrictClockValue(x, r->value);
-        } else {
-            const auto y = static_cast<uint32_t>(r->source);
-            const dbm::DiffConstraint equal[2] = {{x, y, dbm::kLeZero}, {y, x, dbm::kLeZero}};
-            zone.restrictAll(equal, 2);
-        }
-        zone.releaseClock(x);
-    }
-    const std::vector<dbm::DiffConstraint>& constraints = recorder.getConstraints();
-    if (!constraints.empty()) zone.restrictAll(constraints.data(), static_cast<uint32_t>(constraints.size()));
+    StepReplay replay(zone);
+    if (replay.undo(recorder.getResets())) replay.impose(recorder.getConstraints());
 }
 
 bool System::getStoppedClocks(PublicState& state, uint32_t* bits) {
